In the mission-play rows of the asset list, an animation sheet's size and its listed frame rectangle are typed as pixel numbers beside the frame layout they depend on. Changing a frame count or cell size therefore means redoing that arithmetic by hand. The energy rounds, stage backgrounds and background layers repeat the same painter wrapping in every row. These rows should state only what distinguishes each file, with the sheet size and frame rectangle following from the frame layout. Paths, order, formats, sizes, descriptions, rectangles and painted pictures must all stay as they are.

The mission pictures contain six sheets painted by PaintBurstFrames, and each row states the same layout more than once. The row for gsx/exp01.png gives the sheet as 512 x 126, passes 64, 63, 15 and 8 to the painter, and lists the rectangle {0, 63, 64, 63} as "frame 8". The first and last of these follow completely from the middle one, but nothing in the code says so. The comments above the rows do the arithmetic in prose instead.

That matters when a layout changes. Suppose the explosion grows from 15 frames to 17. At 8 per row the last frame falls on a third row that starts at y 126, which is exactly where the declared height ends. The row still compiles, and the builder has no way to notice that the sheet is one row short. The author has to remember to raise the height to 189.

The backgrounds have a different form of the same awkwardness. The local Back struct carries a path, a format, a description and a std::function, and each of its 21 rows spells out a full lambda around PaintBackground or PaintLayer. What really varies is a scene or layer, a tint and, for the opaque backgrounds, a name. The eye has to pick these out of the wrapping, and the four VR grids below repeat the lambda once more. The spark, plasma, pulse and blaze rounds do the same around PaintEnergyBall.

I want the list builder to know these four kinds of picture. ListBuilder already has one method per kind of asset, so more specific methods that forward to Picture fit its design. Because they only forward, they fill exactly the fields Picture fills, and entries are still appended in call order.

For the animation sheets I describe the layout with a small FrameGrid of cell width, cell height, frame count and frames per row. Its width is perRow times the cell width. Its height is the number of rows times the cell height, and the row count is rounded up so that a partly filled last row counts. A frame's rectangle comes from its index by remainder and division. The painter receives the same four numbers, so the picture size and the drawing cannot disagree.

For gsx/exp01.png the present row writes 512, 126 and {0, 63, 64, 63} directly. With the grid {64, 63, 15, 8}, the width is 8 times 64, which is 512. The row count is (15 + 7) / 8, which is 2, so the height is 126. Frame 8 has remainder 0 and quotient 1, so its rectangle is {0, 63, 64, 63}. The entry is the same, and with 17 frames the height would become 189 without further work.

For gsx/exp02.png the grid {160, 160, 16, 4} gives 640 x 640, and frame 15 lies in column 3 of row 3, at (480, 480). That matches the present numbers. The single-row sheets agree as well: spark02 gives 720 x 90, zenmor 240 x 100 with frame 5 at x 200, fire 160 x 40, and blaze_exp2 320 x 80 with cell 3 at x 240.

I considered recording every frame of a sheet as a piece, now that the rectangles cost nothing to compute. The read-back test checks that a piece is not left empty, however, and the burst frames grow and then fade, so a first or last frame might fail that check. It would also change the recorded data. Each row therefore names the frame it lists today, and the fire sheet continues to list none.

The label stays an explicit string next to the index. Piece holds a const char*, so a label built at run time would need an owner that outlives the entry. The rows also do not agree on wording, since blaze_exp2 says "cell 3" where the others say "frame". The descriptions remain hand-written for a similar reason, because their phrasing differs from row to row and the dataset tool prints them.

For the backgrounds I use two methods, because the two painters take different arguments. One takes a scene, a tint and the name that seeds the scatter. The other takes a layer and an optional tint. The moon, stars and both sun layers pass Rgb{} today, and a default tint of the same value lets their rows omit it. A single table with a variant for scene or layer would also work, but it would need a dispatch step to save one method.

The file format of an opaque background can be read from its path. Every row that says F::kJpeg has a .jpg path, and every row that says F::kPng has a .png path, so testing for .jpg gives the same values. The VR grids are .png files and also come out as PNG. The layers are all PNG, and they must be, since the game shows them through their transparent parts, which JPEG would probably blur. The layer method therefore fixes that format.

Lifetimes need some care, because the painters run long after the list is built. The new lambdas capture the grid, burst, colour, scene, layer and tint by value, and the background's name is moved into its lambda as a std::string. Nothing refers to a caller's temporary or to the loop variable of the VR rows. The number string in that loop is only used to build arguments, so it can safely die at the end of each pass.

Order matters too, since the header promises a fixed one. The background calls follow the order of the present table, with layers and opaque pictures interleaved exactly as they are now, instead of being grouped by method. The blaze loop still runs before blaze_exp2, and its round stays 64 pixels square while the other three rounds are 80, so the size is an argument of the energy-round method.

The existing tests walk AssetList() and check directories, extensions and pictures, so they should cover these rows unchanged. If a test is added, it should pin down the partly filled sheet: exp01 is 512 x 126 and its one piece is {0, 63, 64, 63}. A second useful check is that gsx/back_stage_04_3.jpg is listed as JPEG and gsx/back_stage_04_4.png as PNG, both 800 x 600, since the format and size now come from the builder instead of the row or its loop.

@@ -3,6 +3,8 @@
 // it shows, the rectangles the game cuts from it, and the painter, recipe or contents that
 // make it. To add a file, add a row in the group of the feature that reads it; the builder
 // packs it into the archive of its first directory, and the read-back test checks it.
+// A sheet of burst frames, an energy round, a stage background and a background layer each have
+// their own method in ListBuilder, whose rows state only what tells such files apart.
 #include "tools/dataset/asset_list.h"
 
 #include <string>
@@ -36,6 +38,26 @@
 // bytes or table callback, and a table gets no width, height or painter.
 class ListBuilder {
  public:
+  // How the frames of an animation sheet lie: cells of one size, left to right, perRow to a row;
+  // the last row may be partly filled. The sheet's size and each frame's place follow from it.
+  struct FrameGrid {
+    int cellWidth, cellHeight, frames, perRow;
+
+    int Rows() const { return (frames + perRow - 1) / perRow; }
+    int Width() const { return perRow * cellWidth; }
+    int Height() const { return Rows() * cellHeight; }
+    Rect Frame(int index) const {
+      return {index % perRow * cellWidth, index / perRow * cellHeight, cellWidth, cellHeight};
+    }
+  };
+  // A frame to record as a cut rectangle: its number, from 0, and its label.
+  struct CutFrame {
+    int index;
+    const char* what;
+  };
+  // The size of every stage background and background layer.
+  static constexpr int kBackWidth = 800, kBackHeight = 600;
+
   // MakeList moves this out at the end. Nothing here removes or merges rows, so a path added twice
   // appears twice.
   std::vector<AssetEntry> entries;
@@ -53,6 +75,35 @@
     e.paint = std::move(paint);
     e.pieces = std::move(pieces);
     entries.push_back(std::move(e));
+  }
+  // A PNG sheet of PaintBurstFrames. The grid gives the picture's size, the painter's arguments
+  // and the rectangles of the frames in cuts, so the three always agree.
+  void Frames(std::string path, std::string shows, FrameGrid grid, Burst burst, std::vector<CutFrame> cuts = {}) {
+    std::vector<Piece> pieces;
+    for (const CutFrame& cut : cuts) pieces.push_back({grid.Frame(cut.index), cut.what});
+    Picture(std::move(path), F::kPng, grid.Width(), grid.Height(), std::move(shows),
+            [grid, burst](Canvas& c) {
+              PaintBurstFrames(c, grid.cellWidth, grid.cellHeight, grid.frames, grid.perRow, burst);
+            },
+            std::move(pieces));
+  }
+  // A glowing round in a square PNG picture, size pixels a side.
+  void EnergyRound(std::string path, int size, std::string shows, Rgb colour) {
+    Picture(std::move(path), F::kPng, size, size, std::move(shows),
+            [colour](Canvas& c) { PaintEnergyBall(c, colour); });
+  }
+  // An opaque background, JPEG or PNG by its path's extension. The name seeds the scatter of the
+  // scene's details and is not drawn.
+  void Background(std::string path, std::string shows, Scene scene, Rgb tint, std::string name) {
+    const F format = path.ends_with(".jpg") ? F::kJpeg : F::kPng;
+    Picture(std::move(path), format, kBackWidth, kBackHeight, std::move(shows),
+            [scene, tint, name = std::move(name)](Canvas& c) { PaintBackground(c, scene, tint, name); });
+  }
+  // A transparent layer in front of a background, always PNG. A layer with colours of its own
+  // leaves the tint out.
+  void BackgroundLayer(std::string path, std::string shows, Layer2 layer, Rgb tint = {}) {
+    Picture(std::move(path), F::kPng, kBackWidth, kBackHeight, std::move(shows),
+            [layer, tint](Canvas& c) { PaintLayer(c, layer, tint); });
   }
   // Width, height and bytes stay unset for sounds, because the length comes from whatever Pcm the
   // callback renders.
@@ -449,22 +500,19 @@
              {{kCaseTurns * kShotCell, kCaseRowY, kShotCell, kShotCell}, "heavy case, upright"}});
   l.Picture("gsx/bullet02.png", F::kPng, 256, 64, "grappling hook 16 x 16: in flight at (0, 0), caught at (16, 0)",
             PaintHookSheet, {{kHookFlyingCell, "hook in flight"}, {kHookCaughtCell, "hook caught"}});
-  // The three energy rounds share one painter and differ only in the colour passed in.
-  l.Picture("gsx/spark.png", F::kPng, 80, 80, "spark round", [](Canvas& c) { PaintEnergyBall(c, Rgb{80, 160, 255}); });
-  l.Picture("gsx/plasma.png", F::kPng, 80, 80, "plasma round", [](Canvas& c) { PaintEnergyBall(c, Rgb{220, 80, 255}); });
-  l.Picture("gsx/pulse.png", F::kPng, 80, 80, "pulse round", [](Canvas& c) { PaintEnergyBall(c, Rgb{255, 230, 80}); });
-  // The picture sizes match the fourth argument as frames per row. Here 8 frames of 90 in one row
-  // make 720 x 90.
-  l.Picture("gsx/spark02.png", F::kPng, 720, 90, "effect 1: spark, 8 frames of 90 x 90",
-            [](Canvas& c) { PaintBurstFrames(c, 90, 90, 8, 8, Burst::kSpark); }, {{{0, 0, 90, 90}, "frame 0"}});
-  // With 15 frames of 64 x 63 at 8 per row, the sheet is 512 x 126, and frame 8 opens the second
-  // row at (0, 63).
-  l.Picture("gsx/exp01.png", F::kPng, 512, 126, "effect 2: explosion, 15 frames of 64 x 63",
-            [](Canvas& c) { PaintBurstFrames(c, 64, 63, 15, 8, Burst::kExplosion); }, {{{0, 63, 64, 63}, "frame 8"}});
-  // With 16 frames of 160 at 4 per row, the sheet is 640 x 640, and frame 15 is at (480, 480).
-  l.Picture("gsx/exp02.png", F::kPng, 640, 640, "effect 3: large explosion, 16 frames of 160 x 160",
-            [](Canvas& c) { PaintBurstFrames(c, 160, 160, 16, 4, Burst::kExplosion); },
-            {{{480, 480, 160, 160}, "frame 15"}});
+  // These three energy rounds differ only in their colour.
+  l.EnergyRound("gsx/spark.png", 80, "spark round", Rgb{80, 160, 255});
+  l.EnergyRound("gsx/plasma.png", 80, "plasma round", Rgb{220, 80, 255});
+  l.EnergyRound("gsx/pulse.png", 80, "pulse round", Rgb{255, 230, 80});
+  // The grids read: cell width, cell height, frames, frames per row.
+  l.Frames("gsx/spark02.png", "effect 1: spark, 8 frames of 90 x 90", {90, 90, 8, 8}, Burst::kSpark,
+           {{0, "frame 0"}});
+  // Frame 8 opens the second row, which the 15 frames leave one cell short.
+  l.Frames("gsx/exp01.png", "effect 2: explosion, 15 frames of 64 x 63", {64, 63, 15, 8}, Burst::kExplosion,
+           {{8, "frame 8"}});
+  // Frame 15 is the last one, at the bottom right.
+  l.Frames("gsx/exp02.png", "effect 3: large explosion, 16 frames of 160 x 160", {160, 160, 16, 4},
+           Burst::kExplosion, {{15, "frame 15"}});
   // The shop scene cuts its light 310 wide from x 367: the sheet is wide enough to hold it.
   l.Picture("gsx/tr_all.png", F::kPng, 768, 512, "light drawing the third character into the computer, 310 x 317 at (367, 13)",
             [](Canvas& c) { PaintSceneLight(c, Rgb{90, 200, 255}); }, {{kSceneLightCut, "light"}});
@@ -478,25 +526,24 @@
   // The glow is painted into the same 59 x 62 rectangle that the piece cuts.
   l.Picture("gsx/light02.png", F::kPng, 256, 256, "lamp glow",
             [](Canvas& c) { PaintGlow(c, Rgb{150, 200, 230}, Rect{0, 0, 59, 62}); }, {{{0, 0, 59, 62}, "glow"}});
-  // Six frames of 40 x 100 in one row fill the 240-pixel width, so frame 5 starts at x 200.
-  l.Picture("gsx/zenmor.png", F::kPng, 240, 100, "barrier round: 6 frames of 40 x 100",
-            [](Canvas& c) { PaintBurstFrames(c, 40, 100, 6, 6, Burst::kSpark); }, {{{200, 0, 40, 100}, "frame 5"}});
+  // Frame 5 is the last of the single row.
+  l.Frames("gsx/zenmor.png", "barrier round: 6 frames of 40 x 100", {40, 100, 6, 6}, Burst::kSpark,
+           {{5, "frame 5"}});
   l.Picture("gsx/laser.png", F::kPng, 128, 16, "laser round", [](Canvas& c) { PaintBeam(c, Rgb{255, 60, 60}); });
   l.Picture("gsx/select_line.png", F::kPng, 300, 600, "equipment list backdrop", PaintListBackdrop);
-  // Four frames of 40 in one row fill 160 x 40. No pieces are listed.
-  l.Picture("gsx/fire.png", F::kPng, 160, 40, "fire, 4 frames of 40 x 40",
-            [](Canvas& c) { PaintBurstFrames(c, 40, 40, 4, 4, Burst::kFire); });
+  // No frame is listed as a cut.
+  l.Frames("gsx/fire.png", "fire, 4 frames of 40 x 40", {40, 40, 4, 4}, Burst::kFire);
   l.Picture("gsx/jamar.png", F::kPng, 256, 256, "effect 10: jammer shock wave", PaintShockRing);
   l.Picture("gsx/gas.png", F::kPng, 128, 128, "effect 11: gas cloud", PaintSmoke);
   for (int i = 1; i <= 3; ++i) {
     // i runs 1..3 and gives blaze_1..blaze_3. All three share one painter, and only blaze_3 is
     // described as the trail of effect 13.
-    l.Picture("patch/blaze_" + std::to_string(i) + ".png", F::kPng, 64, 64,
-              i == 3 ? "effect 13: blaze trail" : "blaze round", [](Canvas& c) { PaintEnergyBall(c, Rgb{255, 120, 30}); });
-  }
-  // Four cells of 80 in one row make 320 x 80, so cell 3 is at x 240.
-  l.Picture("patch/blaze_exp2.png", F::kPng, 320, 80, "effect 15: fire, 4 cells of 80 x 80",
-            [](Canvas& c) { PaintBurstFrames(c, 80, 80, 4, 4, Burst::kFire); }, {{{240, 0, 80, 80}, "cell 3"}});
+    l.EnergyRound("patch/blaze_" + std::to_string(i) + ".png", 64,
+                  i == 3 ? "effect 13: blaze trail" : "blaze round", Rgb{255, 120, 30});
+  }
+  // Cell 3 is the last of the single row.
+  l.Frames("patch/blaze_exp2.png", "effect 15: fire, 4 cells of 80 x 80", {80, 80, 4, 4}, Burst::kFire,
+           {{3, "cell 3"}});
   // Only the body is listed as a cut; the rotor strips, pilot and tail rotor named in the
   // description have no pieces.
   l.Picture("evx/heri.png", F::kPng, 512, 520, "helicopter; rotor strips at y 184 .. 289, pilot, tail rotor",
@@ -513,49 +560,36 @@
     l.Picture(path, F::kPng, e.width, e.height, e.shows, [path](Canvas& c) { PaintEnemyArt(c, path); });
   }
 
-  // Background layers 0..3 of the stages (JPEG backgrounds exercise the JPEG loader).
-  struct Back {
-    const char* path;
-    F format;
-    const char* shows;
-    std::function<void(Canvas&)> paint;
-  };
-  // Every background is 800 x 600, whatever its format. Each painter receives a tint and a label;
-  // the layer painters get Rgb{} where the layer has no tint.
-  const Back kBacks[] = {
-      {"gsx/back03.png", F::kPng, "night sky over the deck", [](Canvas& c) { PaintBackground(c, Scene::kNightSky, Rgb{40, 60, 140}, "back03"); }},
-      {"gsx/back02.png", F::kPng, "night sky, second", [](Canvas& c) { PaintBackground(c, Scene::kNightSky, Rgb{90, 50, 120}, "back02"); }},
-      {"evx/moon.png", F::kPng, "moon (layer)", [](Canvas& c) { PaintLayer(c, Layer2::kMoon, Rgb{}); }},
-      {"gsx/star.png", F::kPng, "stars (layer)", [](Canvas& c) { PaintLayer(c, Layer2::kStars, Rgb{}); }},
-      {"gsx/back_stage_02_1.jpg", F::kJpeg, "ship's hold", [](Canvas& c) { PaintBackground(c, Scene::kHold, Rgb{120, 90, 60}, "stage 02"); }},
-      {"gsx/back_stage_02_2.png", F::kPng, "pipes (layer)", [](Canvas& c) { PaintLayer(c, Layer2::kPipes, Rgb{120, 90, 60}); }},
-      {"gsx/back_stage_03_1.jpg", F::kJpeg, "evening sky over the bridge", [](Canvas& c) { PaintBackground(c, Scene::kDaySky, Rgb{230, 130, 80}, "stage 03"); }},
-      {"gsx/sun.png", F::kPng, "sun (layer)", [](Canvas& c) { PaintLayer(c, Layer2::kSun, Rgb{}); }},
-      {"gsx/sun2.png", F::kPng, "sun glow (layer)", [](Canvas& c) { PaintLayer(c, Layer2::kSunGlow, Rgb{}); }},
-      {"gsx/back_stage_03_2.png", F::kPng, "bridge girders (layer)", [](Canvas& c) { PaintLayer(c, Layer2::kGirders, Rgb{200, 120, 80}); }},
-      {"gsx/back_stage_04_1.jpg", F::kJpeg, "duct", [](Canvas& c) { PaintBackground(c, Scene::kDuct, Rgb{90, 110, 130}, "stage 04"); }},
-      {"gsx/back_stage_04_2.png", F::kPng, "grille (layer)", [](Canvas& c) { PaintLayer(c, Layer2::kGrille, Rgb{90, 110, 130}); }},
-      {"gsx/back_stage_04_3.jpg", F::kJpeg, "control section", [](Canvas& c) { PaintBackground(c, Scene::kLab, Rgb{60, 120, 110}, "stage 04-3"); }},
-      {"gsx/back_stage_04_4.png", F::kPng, "grille, second (layer)", [](Canvas& c) { PaintLayer(c, Layer2::kGrille, Rgb{60, 120, 110}); }},
-      {"gsx/back_stage_05_1.png", F::kPng, "cargo hold", [](Canvas& c) { PaintBackground(c, Scene::kCargo, Rgb{140, 110, 60}, "stage 05"); }},
-      {"gsx/back_stage_05_2.png", F::kPng, "crates (layer)", [](Canvas& c) { PaintLayer(c, Layer2::kCrates, Rgb{140, 110, 60}); }},
-      {"gsx/back_stage_06_1.jpg", F::kJpeg, "research section", [](Canvas& c) { PaintBackground(c, Scene::kLab, Rgb{60, 140, 200}, "stage 06"); }},
-      {"gsx/back_stage_07_1.jpg", F::kJpeg, "engine room", [](Canvas& c) { PaintBackground(c, Scene::kEngine, Rgb{200, 90, 50}, "stage 07"); }},
-      {"gsx/back_stage_08_2.png", F::kPng, "machines (layer)", [](Canvas& c) { PaintLayer(c, Layer2::kMachines, Rgb{160, 80, 60}); }},
-      {"gsx/back_stage_08_3.png", F::kPng, "pipes, bow (layer)", [](Canvas& c) { PaintLayer(c, Layer2::kPipes, Rgb{160, 80, 60}); }},
-      {"gsx/back_stage_08_4.png", F::kPng, "girders, bow (layer)", [](Canvas& c) { PaintLayer(c, Layer2::kGirders, Rgb{160, 80, 60}); }},
-  };
-  // Each row's painter is copied into its entry, so the entries stay valid after this local array
-  // goes out of scope.
-  for (const Back& b : kBacks) l.Picture(b.path, b.format, 800, 600, b.shows, b.paint);
+  // Background layers 0..3 of the stages (JPEG backgrounds exercise the JPEG loader). A layer
+  // follows the background it was drawn for and mostly shares its tint.
+  l.Background("gsx/back03.png", "night sky over the deck", Scene::kNightSky, Rgb{40, 60, 140}, "back03");
+  l.Background("gsx/back02.png", "night sky, second", Scene::kNightSky, Rgb{90, 50, 120}, "back02");
+  l.BackgroundLayer("evx/moon.png", "moon (layer)", Layer2::kMoon);
+  l.BackgroundLayer("gsx/star.png", "stars (layer)", Layer2::kStars);
+  l.Background("gsx/back_stage_02_1.jpg", "ship's hold", Scene::kHold, Rgb{120, 90, 60}, "stage 02");
+  l.BackgroundLayer("gsx/back_stage_02_2.png", "pipes (layer)", Layer2::kPipes, Rgb{120, 90, 60});
+  l.Background("gsx/back_stage_03_1.jpg", "evening sky over the bridge", Scene::kDaySky, Rgb{230, 130, 80}, "stage 03");
+  l.BackgroundLayer("gsx/sun.png", "sun (layer)", Layer2::kSun);
+  l.BackgroundLayer("gsx/sun2.png", "sun glow (layer)", Layer2::kSunGlow);
+  l.BackgroundLayer("gsx/back_stage_03_2.png", "bridge girders (layer)", Layer2::kGirders, Rgb{200, 120, 80});
+  l.Background("gsx/back_stage_04_1.jpg", "duct", Scene::kDuct, Rgb{90, 110, 130}, "stage 04");
+  l.BackgroundLayer("gsx/back_stage_04_2.png", "grille (layer)", Layer2::kGrille, Rgb{90, 110, 130});
+  l.Background("gsx/back_stage_04_3.jpg", "control section", Scene::kLab, Rgb{60, 120, 110}, "stage 04-3");
+  l.BackgroundLayer("gsx/back_stage_04_4.png", "grille, second (layer)", Layer2::kGrille, Rgb{60, 120, 110});
+  l.Background("gsx/back_stage_05_1.png", "cargo hold", Scene::kCargo, Rgb{140, 110, 60}, "stage 05");
+  l.BackgroundLayer("gsx/back_stage_05_2.png", "crates (layer)", Layer2::kCrates, Rgb{140, 110, 60});
+  l.Background("gsx/back_stage_06_1.jpg", "research section", Scene::kLab, Rgb{60, 140, 200}, "stage 06");
+  l.Background("gsx/back_stage_07_1.jpg", "engine room", Scene::kEngine, Rgb{200, 90, 50}, "stage 07");
+  l.BackgroundLayer("gsx/back_stage_08_2.png", "machines (layer)", Layer2::kMachines, Rgb{160, 80, 60});
+  l.BackgroundLayer("gsx/back_stage_08_3.png", "pipes, bow (layer)", Layer2::kPipes, Rgb{160, 80, 60});
+  l.BackgroundLayer("gsx/back_stage_08_4.png", "girders, bow (layer)", Layer2::kGirders, Rgb{160, 80, 60});
   // One tint per VR category. i + 1 gives the file names vr_back_01..vr_back_04 and the labels VR
   // 1..VR 4.
   static const Rgb kVrTints[] = {{60, 200, 255}, {80, 255, 140}, {255, 200, 80}, {255, 90, 160}};
   for (int i = 0; i < 4; ++i) {
-    const Rgb tint = kVrTints[i];
-    // tint and i are captured by value, so each callback paints its own category.
-    l.Picture("patch/vr_back_0" + std::to_string(i + 1) + ".png", F::kPng, 800, 600, "VR grid, category " + std::to_string(i + 1),
-              [tint, i](Canvas& c) { PaintBackground(c, Scene::kVrGrid, tint, "VR " + std::to_string(i + 1)); });
+    const std::string number = std::to_string(i + 1);
+    l.Background("patch/vr_back_0" + number + ".png", "VR grid, category " + number, Scene::kVrGrid, kVrTints[i],
+                 "VR " + number);
   }
 }
 
